A message box request can ask for SaveDiscardCancel buttons, and Save and Discard are valid answers, but the Qt platform does not support them. Such a request shows a lone OK button, and the caller gets Ok back, so a question about unsaved work cannot be asked.

The box should offer Save, Discard and Cancel and report the one the user picks. Save should be the default when the caller's default answer has no button in that box, and closing the box without a choice should count as Cancel. The existing kinds of message box must behave as they do now.

The platform interface already promises more than the Qt side delivers. MessageButtons has a SaveDiscardCancel value and MessageAnswer has Save and Discard, but the helpers that translate these enums to Qt know none of the three. A caller can write the request and it compiles, yet the box that appears is the wrong one.

Three separate places cause this. The toQt overload for MessageButtons ends its cases at YesNoCancel, so SaveDiscardCancel falls through to the final return of QMessageBox::Ok. The toQt overload for MessageAnswer handles Ok, Cancel, Yes and No, so Save and Discard also become QMessageBox::Ok. Finally, the switch on box.exec() recognises Yes, No and Cancel and turns anything else into MessageAnswer::Ok. Repairing the buttons alone would therefore be worse than useless: the user would click Discard and the caller would be told Ok.

Take a request with buttons set to SaveDiscardCancel and defaultAnswer set to Save. Under the present lines the box has one OK button, the default button is translated to OK as well, and pressing it returns MessageAnswer::Ok. Under the new lines the box has Save, Discard and Cancel, Enter means Save, and clicking Discard makes exec() return QMessageBox::Discard, which comes back as MessageAnswer::Discard.

The smallest repair would be to add the missing cases to the two answer switches. I prefer one table that pairs each MessageAnswer with its QMessageBox::StandardButton, read by toQt in one direction and by a new fromQt in the other. Today the two directions are written out independently, and nothing keeps them in step. With the table, an answer that can serve as a default button can also be reported back, because both facts come from the same row.

The table has a cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a loop over an array gives up that warning. I accept this because the table is six short rows next to the functions that use it, and a missing row still falls back to Ok, just as a missing case does now. The MessageButtons overload keeps its switch, since that translation runs in one direction and needs just one more case.

The default button needs some care. MessageBoxRequest initialises defaultAnswer to MessageAnswer::Ok, so a caller who sets the buttons and leaves the default alone asks for a button that this box does not have. Qt ignores a default button that is not in the box and then probably settles on Save through the button's accept role. I would rather state the choice than rely on that, so for SaveDiscardCancel the code checks whether the box contains the requested button and uses QMessageBox::Save when it does not. A caller who asks for Discard or Cancel as the default still gets it.

I limit that substitution to the new kind of box on purpose. A YesNo request whose default is left at Ok has the same mismatch, but its present behaviour is whatever Qt chooses, and callers may be used to it. Choosing Yes or No for them would change existing boxes, and a guessed Yes could be the dangerous answer in some questions. For those requests setDefaultButton receives exactly the value it receives now.

The other delicate point is a box that closes without a button being chosen. Escape and the window's close button should already arrive as QMessageBox::Cancel, because Qt treats a Cancel button as the escape button. What remains is a result that matches no button at all, for instance if the dialog is ended from code. The present switch reports that as Ok, and for a question about saving Ok means nothing: a caller that tests for Cancel and Discard and otherwise saves would write the file, and one that tests for Save and Cancel would throw the work away.

So fromQt also takes the MessageButtons of the request. When the result is in no row of the table, it returns MessageAnswer::Cancel for SaveDiscardCancel and MessageAnswer::Ok for every other kind. For example, a result of 0 from a YesNo box gives Ok before and after, while the same 0 from a SaveDiscardCancel box gives Cancel, which leaves the user's work as it was. Cancel is always one of the buttons in that box, so the caller already has to deal with it.

For the existing kinds, the translation gives the same answers as before. Yes, No, Cancel and Ok each have a row that matches the case they have now, and the Ok fallback stays. The Save and Discard rows cannot affect those boxes, because they do not contain such buttons. The comparison in fromQt converts the table's button to int, since exec() returns an int and not a StandardButton.

Nothing outside this code has to change, because the enumerators already exist in the interface and the signature of messageBox stays the same. The comment at the top should mention the Cancel rule, since a caller may want to depend on it. The comment about unlisted cases has to speak of the table instead, and the remark about results reported as Ok moves to fromQt, where it also has to describe the exception.

A test of this needs a real QMessageBox, with a timer that finds the active box and clicks a button while exec() runs. It should pin down that each of the three buttons yields its own answer, that Save is the default when defaultAnswer is left at Ok, that an explicit Discard default is respected, and that Escape yields Cancel. One YesNoCancel case alongside them would guard the existing translation. Ending the box with a result of 0 is worth a case too, though how Qt passes such a result through exec() still has to be checked for the Qt version in use.

@@ -5,7 +5,8 @@
  * commonDialog(). Each reads its starting values from that record and, only when the user
  * confirms, writes the chosen values back and returns true; a cancel returns false and leaves the
  * record as it was. Helpers in the anonymous namespace translate the program's message enums and
- * packed colour values to and from Qt's.
+ * packed colour values to and from Qt's. A message box that offers Save, Discard and Cancel
+ * answers Cancel when it closes without a choice.
  */
 #include "QtPlatform.h"
 
@@ -41,18 +42,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Any answer outside the listed cases becomes Ok.
+// The button that stands for each answer. toQt and fromQt both read this table, so an answer that
+// can be a box's default can also be reported back.
+struct AnswerButton
+{
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Save, QMessageBox::Save},
+    {MessageAnswer::Discard, QMessageBox::Discard},
+};
+
+// Any answer missing from the table becomes Ok.
 QMessageBox::StandardButton toQt(MessageAnswer answer)
 {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.answer == answer) {
+            return entry.button;
+        }
     }
     return QMessageBox::Ok;
 }
@@ -68,8 +81,26 @@
         return QMessageBox::Yes | QMessageBox::No;
     case MessageButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::SaveDiscardCancel:
+        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Turns the result of QMessageBox::exec() into an answer. A result that is not in the table means
+// that the box closed without a choice. In a Save, Discard and Cancel box that counts as Cancel, so
+// the caller neither saves nor discards anything; in any other box it is reported as Ok.
+MessageAnswer fromQt(int result, MessageButtons buttons)
+{
+    for (const AnswerButton &entry : answerButtons) {
+        if (int(entry.button) == result) {
+            return entry.answer;
+        }
+    }
+    if (buttons == MessageButtons::SaveDiscardCancel) {
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
 }
 
 // A colour value keeps red in the low byte, green in the next byte and blue in the third; the top
@@ -92,18 +123,15 @@
 {
     QMessageBox box(toQt(request.icon), request.title, request.text, toQt(request.buttons),
                     m_parent);
-    box.setDefaultButton(toQt(request.defaultAnswer));
-    // Any result other than Yes, No or Cancel, Ok included, is reported as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        return MessageAnswer::Ok;
-    }
+    QMessageBox::StandardButton defaultButton = toQt(request.defaultAnswer);
+    // A request's default answer is Ok unless the caller sets another. A Save, Discard and Cancel
+    // box has no Ok button, so Save takes its place there.
+    if (request.buttons == MessageButtons::SaveDiscardCancel
+        && !box.standardButtons().testFlag(defaultButton)) {
+        defaultButton = QMessageBox::Save;
+    }
+    box.setDefaultButton(defaultButton);
+    return fromQt(box.exec(), request.buttons);
 }
 
 std::optional<QString> QtPlatform::inputBox(const QString &prompt, const QString &title,
